The lock and wait that make two programs take turns on one database file are barely tested. One test waits for a second process, and one checks the lock around a close, but the reopen there never looks at the lock again. Nothing covers a rival that holds only the lock file, holders that change during a wait, or the lock class itself. The wait test can also leave the shared manager pointing at a destroyed waiter when it fails early. Please cover these cases, and check the lock after a file is moved aside and after the database is deleted.

The manager gives two promises about sharing. It opens the database only once no other process has the file open, and it holds an exclusive lock beside the file until it closes. If either promise breaks, two programs can write the same SQLite file from different assumptions, so I want the tests to pin both promises down directly.

Today the evidence is thin. closeAndReopen checks the sibling lock file after the first open and after the close. It then calls database() again under a comment saying that the lock is taken again, but it only asserts isOpen(). A reopen that forgot the lock would pass, so that comment claims something the test does not verify.

The waiting side has one test that starts a helper process which holds the file for 2700 ms. It is a good end-to-end check and I keep it as it is. It shows one holder that goes away once, though, and at that price I do not want a real process for every pattern of holders. What happens when one holder replaces another, or when this process appears in the listing beside a foreign one, is not exercised there.

LockFile takes its lister through the OpenFileLister interface and its intervals through Timing, so the test can decide who seems to have a file open. I add a small ScriptedLister that answers each question with the next set of pids and reports nobody once the script has run out. It also counts the questions. With a 10 ms poll, each pattern costs a few polls instead of seconds.

For the row where one process follows another, the script is {other}, then {other, third}, then {third}. All three answers name a foreign process, so the wait may not end before a fourth question gets the empty set, and the test demands more than 3 questions. For {own, other} followed by {own}, one answer blocks and the second one ends the wait, so more than 1 question is required. The pids are derived from getpid() by adding 1 and 2, so they differ from the test's own pid. They need not exist, because the lister only reports them.

I use a lower bound on the question count rather than an exact number. The contract is that the wait ends when nobody else holds the file. A second look at a free file would be wasteful but not wrong, and a test that forbids it would fix an implementation detail.

The opposite mistake is waiting when there is no reason to. A timing check against a 10 ms poll would be fragile on a busy machine, so I turn the proportions round. The poll interval becomes 20 seconds, and a file that nobody holds, a file held only by this process and a missing file must together take under 10 seconds. One unnecessary poll then overshoots the limit, while ordinary scheduling delays stay far below it. The missing file goes through the real ProcOpenFileLister, because that lister returns no result for such a path and I do not want the script to invent a different answer.

The longer form of the wait also takes a function that tries to get the lock, and it ends only when that function succeeds while the file is free. I test the two conditions separately. With a free file and a function that first returns true on its third call, attempts must be 3. With a function that always succeeds and two answers naming another process, more than 2 questions must have been asked before the wait returns.

Those cases exercise LockFile alone, so one test has to show that the manager really connects it to the lock. A rival ExclusiveFileLock in the same process takes the lock file, and flock treats it as a separate holder because it has its own open file description. A QThread drops it after 300 ms while the main thread blocks in database(). The thread sets an atomic flag before it releases the lock, so an open that waited properly must find the flag true, whatever the scheduling. An open that ignored the lock would return with the flag still false. I join the thread before any QVERIFY, because an early return would otherwise destroy a running thread.

The same test then swaps the roles: the rival reopens the lock file, fails to lock it while the manager is open, and succeeds once the manager has closed. I considered having the PERSISTENCE_HELPER process hold the lock file instead. Its "hold" command is shown opening a file, and whether it also takes a flock would still have to be checked, so the in-process rival is the more certain choice.

ExclusiveFileLock deserves checks of its own, because a fault there would otherwise only show up as a strange manager failure. Opening creates the file but does not lock it, a second object cannot lock while the first does, and release() hands the lock over. Moving matters too, since a moved-from object that closed the descriptor would silently drop the lock. I therefore let the source be destroyed, check that the lock is still held, and finally compare the descriptor count. A path in a missing folder must fail with a reason and leave the object usable for a later path.

There is also a weakness in the wait test itself. It passes the address of the local quickWarnings to the shared manager and resets it only after QVERIFY(manager.database()). Any check that fails before that reset returns at once, and the shared manager, which lives as long as the process, keeps a pointer to a destroyed object. The tests that run later would then probably fail for unrelated reasons. A small guard that resets the waiter in its destructor covers every exit, and the new rival test uses it as well.

The remaining places are sharper checks in existing tests. After an unreadable file is moved aside and a record is saved in the new file, the manager is open, so the lock must be held under the original path. After deleteDatabase() the manager must be closed and the lock free. In ownOpenFileDoesNotBlock I first check that the listing includes this process. Without that, the test would also pass if the lister simply missed the open file.

Since the ".lock" suffix is now needed in many places, a helper builds that path, and the failed-open test uses it too. The comment at the top of the file says that most tests drive the shared manager through a TestDatabase, which stops being true once the lock and the wait have tests of their own, so I reword it. No existing check is dropped or loosened, and only the test program changes.

@@ -5,17 +5,21 @@
  * damaged files are moved aside and that the /proc-based lister finds which processes hold a file.
  * The helpers in the anonymous namespace read the monotonic clock, count this process's
  * descriptors, probe a lock with flock, read and write whole files, and save a first TestItem.
- * Most tests build a TestDatabase and then drive SQLiteInstanceManager::sharedManager(), so each
- * check depends on the order of open, close, damage and reopen within its test. Two tests start
- * PERSISTENCE_HELPER as a second process.
+ * Most tests of the manager build a TestDatabase and then drive
+ * SQLiteInstanceManager::sharedManager(), so each check depends on the order of open, close,
+ * damage and reopen within its test. Two tests start PERSISTENCE_HELPER as a second process.
+ * The waits of LockFile are also tested alone, with a ScriptedLister that reports made-up holders,
+ * and ExclusiveFileLock is tested on lock files of its own.
  */
 #include "TestRecords.h"
 #include "common/DamagedDatabase.h"
 #include "common/LogCapture.h"
 #include "common/TestDatabase.h"
 
+#include "persistence/ExclusiveFileLock.h"
 #include "persistence/LockFile.h"
 #include "persistence/SQLiteInstanceManager.h"
+#include "platform/OpenFileLister.h"
 #include "platform/ProcOpenFileLister.h"
 
 #include <QDir>
@@ -23,7 +27,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -140,6 +146,58 @@
     bool m_set = false;
 };
 
+// The lock file that the manager keeps beside a database file.
+QString lockPathOf(const QString &databasePath)
+{
+    return databasePath + QStringLiteral(".lock");
+}
+
+// One set of pids for each question a lister is asked, in order.
+using PidAnswers = QList<QSet<pid_t>>;
+
+// Reports made-up holders instead of reading /proc, so a wait can be led through any sequence of
+// holders without starting processes. Used from one thread only.
+class ScriptedLister final : public platform::OpenFileLister
+{
+public:
+    explicit ScriptedLister(PidAnswers answers)
+        : m_answers(std::move(answers))
+    {}
+    // The path is not looked at: every question takes the next answer.
+    std::optional<QSet<pid_t>> pidsAccessingPath(const QString &) const override
+    {
+        // value() gives an empty set past the end, so nobody holds the file after the script.
+        return m_answers.value(m_questions++);
+    }
+    int questions() const { return m_questions; }
+
+private:
+    PidAnswers m_answers;
+    mutable int m_questions = 0;
+};
+
+// Polls every 10 ms, so a scripted wait of a few answers is over at once. The warning interval is
+// far longer than any of these waits.
+LockFile quickWaiter(const std::shared_ptr<const ScriptedLister> &lister)
+{
+    return LockFile(lister, LockFile::Timing{std::chrono::milliseconds(10),
+                                             std::chrono::milliseconds(10000)});
+}
+
+// Makes the shared manager wait through a test's own LockFile. The shared manager outlives every
+// test, so the pointer is taken back on destruction, also when a failed check ends the test early.
+class LockFileOverride
+{
+public:
+    explicit LockFileOverride(const LockFile &lockFile)
+    {
+        SQLiteInstanceManager::sharedManager().setLockFile(&lockFile);
+    }
+    ~LockFileOverride() { SQLiteInstanceManager::sharedManager().setLockFile(nullptr); }
+    LockFileOverride(const LockFileOverride &) = delete;
+    LockFileOverride &operator=(const LockFileOverride &) = delete;
+};
+
 } // namespace
 
 class TestSQLiteInstanceManager : public QObject
@@ -151,6 +209,14 @@
     void closeAndReopen();
     void ownOpenFileDoesNotBlock();
     void waitsForOtherProcessAndWarns();
+    void waitEndsOnceNoOtherProcessHoldsTheFile_data();
+    void waitEndsOnceNoOtherProcessHoldsTheFile();
+    void freeOrMissingFileNeedsNoWait();
+    void waitEndsOnlyWithTheLockTaken();
+    void opensOnlyAfterARivalDropsTheLock();
+    void lockIsExclusiveUntilReleased();
+    void lockMovesWithItsOwner();
+    void lockInMissingFolderFails();
     void sharedInstanceDerivesNameFromProcess();
     void nonSharedInstanceNeedsName();
     void emptyPathIsRejectedByLister();
@@ -184,14 +250,17 @@
     QVERIFY(manager.database());
     // The manager's lock is on a sibling file named after the database path plus ".lock". The lock
     // is held while the manager is open and released on close.
-    QVERIFY(isLockedByAnyone(db.path() + QStringLiteral(".lock")));
+    const QString lockPath = lockPathOf(db.path());
+    QVERIFY(isLockedByAnyone(lockPath));
     QVERIFY(manager.closeDatabase());
     QVERIFY(!manager.isOpen());
-    QVERIFY(!isLockedByAnyone(db.path() + QStringLiteral(".lock")));
+    QVERIFY(!isLockedByAnyone(lockPath));
     // database() reopens a closed manager and takes the lock again.
     QVERIFY(manager.database());
     QVERIFY(manager.isOpen());
+    QVERIFY(isLockedByAnyone(lockPath));
     QVERIFY(manager.closeDatabase());
+    QVERIFY(!isLockedByAnyone(lockPath));
     QVERIFY(manager.closeDatabase()); // closing a closed manager is harmless
 }
 
@@ -202,6 +271,11 @@
     writeFile(db.path(), QByteArray());
     QFile own(db.path());
     QVERIFY(own.open(QIODevice::ReadOnly)); // this process is the only holder: no wait
+    // The listing does name this process, so the open below succeeds because the wait disregards
+    // its own pid, not because the open file went unnoticed.
+    const std::optional<QSet<pid_t>> holders = LockFile::shared().pidsAccessingPath(db.path());
+    QVERIFY(holders.has_value());
+    QVERIFY(holders->contains(getpid()));
     QVERIFY(SQLiteInstanceManager::sharedManager().database());
 }
 
@@ -214,7 +288,7 @@
         std::make_shared<platform::ProcOpenFileLister>(),
         LockFile::Timing{std::chrono::milliseconds(200), std::chrono::milliseconds(1000)});
     SQLiteInstanceManager &manager = SQLiteInstanceManager::sharedManager();
-    manager.setLockFile(&quickWarnings);
+    const LockFileOverride useQuickWarnings(quickWarnings);
 
     QProcess holder;
     // The helper holds the file for 2700, which is past two one-second warning intervals of the
@@ -231,7 +305,8 @@
     // Blocks here, polling every 200 ms, until the helper closes the file.
     QVERIFY(manager.database());
     const qint64 openedAt = monotonicMilliseconds();
-    manager.setLockFile(nullptr);
+    // The wait ended with the lock taken, so the next program has to wait in turn.
+    QVERIFY(isLockedByAnyone(lockPathOf(db.path())));
     QVERIFY(holder.waitForFinished(10000));
     const QByteArray closedLine = holder.readAll().trimmed();
     QVERIFY2(closedLine.startsWith("closed "), closedLine.constData());
@@ -258,6 +333,179 @@
                 "WARNING: Waiting for file access at path '../test.sqlite3' for more than 20s (%1)")
                 .arg(pids),
         }));
+}
+
+void TestSQLiteInstanceManager::waitEndsOnceNoOtherProcessHoldsTheFile_data()
+{
+    // The other pids only have to differ from this process's own; nothing needs to run under them.
+    const pid_t own = getpid();
+    const pid_t other = own + 1;
+    const pid_t third = own + 2;
+    // blockingAnswers counts the leading answers that name a process other than this one.
+    QTest::addColumn<PidAnswers>("answers");
+    QTest::addColumn<int>("blockingAnswers");
+    QTest::newRow("another process") << PidAnswers{{other}} << 1;
+    QTest::newRow("another process beside this one") << PidAnswers{{own, other}, {own}} << 1;
+    QTest::newRow("one process after another")
+        << PidAnswers{{other}, {other, third}, {third}} << 3;
+}
+
+void TestSQLiteInstanceManager::waitEndsOnceNoOtherProcessHoldsTheFile()
+{
+    QFETCH(PidAnswers, answers);
+    QFETCH(int, blockingAnswers);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("held.sqlite3"));
+    writeFile(path, "x");
+
+    const auto lister = std::make_shared<ScriptedLister>(answers);
+    quickWaiter(lister).waitForExclusiveAccessAtFileWithPath(path);
+    // Every blocking answer was followed by another question, so the wait did not end on one.
+    QVERIFY(lister->questions() > blockingAnswers);
+}
+
+void TestSQLiteInstanceManager::freeOrMissingFileNeedsNoWait()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("free.sqlite3"));
+    writeFile(path, "x");
+    // A single poll interval is twice the time allowed below, so one needless wait fails the test
+    // while a busy machine does not.
+    const LockFile::Timing slow{std::chrono::milliseconds(20000),
+                                std::chrono::milliseconds(60000)};
+    const auto nobody = std::make_shared<ScriptedLister>(PidAnswers{});
+    const auto onlyThisProcess = std::make_shared<ScriptedLister>(PidAnswers{{getpid()}});
+
+    const qint64 startedAt = monotonicMilliseconds();
+    LockFile(nobody, slow).waitForExclusiveAccessAtFileWithPath(path);
+    LockFile(onlyThisProcess, slow).waitForExclusiveAccessAtFileWithPath(path);
+    // The real lister here, because it has its own answer for a file that does not exist.
+    LockFile(std::make_shared<platform::ProcOpenFileLister>(), slow)
+        .waitForExclusiveAccessAtFileWithPath(dir.filePath(QStringLiteral("missing.sqlite3")));
+    const qint64 elapsed = monotonicMilliseconds() - startedAt;
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+}
+
+void TestSQLiteInstanceManager::waitEndsOnlyWithTheLockTaken()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turns.sqlite3"));
+    writeFile(path, "x");
+
+    // The file is free throughout, but the lock can be taken only at the third attempt.
+    int attempts = 0;
+    const auto freeFile = std::make_shared<ScriptedLister>(PidAnswers{});
+    quickWaiter(freeFile).waitForExclusiveAccessAtFileWithPath(
+        path, lockPathOf(path), [&attempts] { return ++attempts >= 3; });
+    QCOMPARE(attempts, 3);
+
+    // The lock is free throughout, but another process has the file open for two answers.
+    attempts = 0;
+    const pid_t other = getpid() + 1;
+    const auto heldFile = std::make_shared<ScriptedLister>(PidAnswers{{other}, {other}});
+    quickWaiter(heldFile).waitForExclusiveAccessAtFileWithPath(path, lockPathOf(path),
+                                                               [&attempts] {
+                                                                   ++attempts;
+                                                                   return true;
+                                                               });
+    QVERIFY(attempts >= 1);
+    QVERIFY(heldFile->questions() > 2);
+}
+
+void TestSQLiteInstanceManager::opensOnlyAfterARivalDropsTheLock()
+{
+    TestDatabase db;
+    writeFile(db.path(), QByteArray());
+    // Nobody has the database file open, so only the lock beside it can hold the open up.
+    const LockFile waiter = quickWaiter(std::make_shared<ScriptedLister>(PidAnswers{}));
+    const LockFileOverride useWaiter(waiter);
+    SQLiteInstanceManager &manager = SQLiteInstanceManager::sharedManager();
+
+    // flock tells open file descriptions apart, so a rival in this process blocks like another one.
+    ExclusiveFileLock rival;
+    QVERIFY(rival.open(lockPathOf(db.path())));
+    QVERIFY(rival.tryLock());
+    std::atomic_bool dropped{false};
+    const std::unique_ptr<QThread> releaser(QThread::create([&rival, &dropped] {
+        QThread::msleep(300);
+        // Set before the release, so whoever gets the lock afterwards finds it true.
+        dropped = true;
+        rival.release();
+    }));
+    releaser->start();
+    const bool opened = manager.database() != nullptr;
+    const bool droppedBeforeOpen = dropped;
+    // Joined before any check, because a failed check returns while the thread may still run.
+    releaser->wait();
+    QVERIFY(opened);
+    QVERIFY(droppedBeforeOpen);
+
+    // Now the roles are reversed: the rival gets its turn only when the manager closes.
+    QVERIFY(rival.open(lockPathOf(db.path())));
+    QVERIFY(!rival.tryLock());
+    QVERIFY(manager.closeDatabase());
+    QVERIFY(rival.tryLock());
+}
+
+void TestSQLiteInstanceManager::lockIsExclusiveUntilReleased()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turns.lock"));
+    ExclusiveFileLock first;
+    // Opening creates the file but takes no lock yet.
+    QVERIFY(first.open(path));
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!first.isLocked());
+    QVERIFY(!isLockedByAnyone(path));
+
+    ExclusiveFileLock second;
+    QVERIFY(second.open(path));
+    QVERIFY(first.tryLock());
+    QVERIFY(first.isLocked());
+    QVERIFY(!second.tryLock());
+    QVERIFY(!second.isLocked());
+
+    first.release();
+    QVERIFY(!first.isLocked());
+    QVERIFY(second.tryLock());
+    QVERIFY(second.isLocked());
+}
+
+void TestSQLiteInstanceManager::lockMovesWithItsOwner()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turns.lock"));
+    const int descriptorsBefore = openDescriptorCount();
+    {
+        ExclusiveFileLock assigned;
+        {
+            ExclusiveFileLock source;
+            QVERIFY(source.open(path));
+            QVERIFY(source.tryLock());
+            assigned = std::move(source);
+        }
+        // The source is gone, and its destructor did not take the lock with it.
+        QVERIFY(assigned.isLocked());
+        QVERIFY(isLockedByAnyone(path));
+        const ExclusiveFileLock constructed(std::move(assigned));
+        QVERIFY(constructed.isLocked());
+        QVERIFY(isLockedByAnyone(path));
+    }
+    // The last owner dropped the lock and closed the one descriptor behind it.
+    QVERIFY(!isLockedByAnyone(path));
+    QCOMPARE(openDescriptorCount(), descriptorsBefore);
+}
+
+void TestSQLiteInstanceManager::lockInMissingFolderFails()
+{
+    QTemporaryDir dir;
+    ExclusiveFileLock lock;
+    QVERIFY(!lock.open(dir.filePath(QStringLiteral("missing/turns.lock"))));
+    QVERIFY(!lock.errorString().isEmpty());
+    QVERIFY(!lock.isLocked());
+    // The failure does not stick: the same object can go on to lock a usable path.
+    QVERIFY(lock.open(dir.filePath(QStringLiteral("turns.lock"))));
+    QVERIFY(lock.tryLock());
 }
 
 void TestSQLiteInstanceManager::sharedInstanceDerivesNameFromProcess()
@@ -365,7 +613,7 @@
                  QStringLiteral("Failed to open database with message '")),
              qPrintable(diagnostics.lines().first()));
     // A failed open also releases or never takes the lock on the sibling lock file.
-    QVERIFY(!isLockedByAnyone(manager.databaseFilepath() + QStringLiteral(".lock")));
+    QVERIFY(!isLockedByAnyone(lockPathOf(manager.databaseFilepath())));
 }
 
 void TestSQLiteInstanceManager::emptyFileIsAFreshDatabase()
@@ -415,6 +663,8 @@
     const QStringList aside = filesIn(db.folder(), QStringLiteral("test.sqlite3.unreadable-*"));
     QCOMPARE(aside.size(), 1);
     QCOMPARE(readFile(QDir(db.folder()).filePath(aside.first())), original); // kept, byte for byte
+    // The manager is open on the new file, so the lock beside the original path is held.
+    QVERIFY(isLockedByAnyone(lockPathOf(db.path())));
     // The last diagnostic line must name the file the damaged content was moved to.
     QVERIFY(diagnostics.lines().size() >= 2);
     QVERIFY(diagnostics.lines().last().contains(aside.first()));
@@ -493,6 +743,9 @@
     SQLiteInstanceManager::sharedManager().deleteDatabase();
     QVERIFY(!QFile::exists(db.path()));
     QVERIFY(!SQLitePersistentObject::registeredObject(QStringLiteral("TestItem-1")));
+    // The connection is closed too, so the lock is free for another program.
+    QVERIFY(!SQLiteInstanceManager::sharedManager().isOpen());
+    QVERIFY(!isLockedByAnyone(lockPathOf(db.path())));
     // Passes only if the table is created again and a new record gets key 1.
     QVERIFY(canSaveARecord()); // the table is checked again and keys start over
 }
